The nameflag soak test always runs the same drill, because the seeds for the rounds and for the user's choices are fixed. When it fails, the output does not say which answer it had reached or what was done just before. A wrong or missing message box does not stop the drill at the answer that caused it. Let VEXILO_SOAK_SEED choose another, repeatable drill, with 0 or no value giving today's and text that is not a valid number refused. A failure should name the seed, the answer reached and the last few steps, and box mismatches should show at once.

The drill is driven by two generators, and both start from literals. `RecordingRandom` is built with 20240607 and decides which flag each round asks for, while `std::mt19937 user(7)` decides which answers are wrong. Every run therefore asks the same flags in the same order and makes the same mistakes. That is good for a regression check, but a run on another day can't find anything that the first one did not.

The second weakness is what a failure says. The checks at the bottom of the loop compare `answerIndex()`, `targetIndex()` and the flag shown with the driver's own account. When one of them fails, `QCOMPARE` gives two small integers and a source line. It does not give `i`, nor whether the about window was open, nor whether a picture was missing. Those are exactly the conditions this drill sets up on purpose, so I want them in the output.

The third weakness is timing. The checks after an answer look at the rounds and the picture, but not at the boxes. The list `unexpected` is compared only after the loop has ended, so a box with the wrong text early on lets the drill carry on to its end. By then the answer that caused it is no longer known. Stopping there directly is what makes a report of the last steps worth having.

For the seed I take one number, `VEXILO_SOAK_SEED`, and add it to both existing seeds. The value 0 then means today's drill, and the failure report can always print one value that reproduces the run, including the default run. With a variable that replaced the seeds outright, the default pair could not be expressed as one number unless the default drill changed.

Adding the same number to both seeds also keeps them apart. With `VEXILO_SOAK_SEED=1` the rounds come from 20240608 and the user's choices from 8. If I gave both generators the same seed, the choice of a wrong answer would be tied to the flag drawn, and the drill would be less varied than it looks. The addition is on `std::uint32_t`, so a very large value wraps around harmlessly.

Invalid text needs a decision. `answersToGive()` falls back quietly to the normal count when its variable can't be read as a positive number. For a seed, that would be misleading: someone who mistypes it would see a pass and believe the drill they asked for had run. So `seedToUse()` ends the run with `qFatal` when `toUInt` rejects the text, which covers both words and numbers beyond 32 bits. An empty variable counts as not set.

For the report I considered putting the answer number into the message of each check. That would mean turning every `QCOMPARE` in the loop into `QVERIFY2` and losing the actual and expected values. An object whose destructor asks `QTest::currentTestFailed()` covers every early `return` that the test macros make, and leaves the checks as they are. `DrillReport` is that object, declared just before the random source.

The report keeps only the last eight steps, in an array indexed by the answer number modulo `KeptSteps`. Memory growth is part of what a long run measures, so a list that grew with each answer would disturb the result. A fixed array has its full size from the start, is filled within the first eight answers and is reused from then on.

Each `Step` records the flag, the button, the kind of about visit and the missing picture. The step begins after the pictures are removed or restored, and before any about visit. If the about window never becomes active, the report still shows the step under way, with "no button pressed yet" and the way in which the visit was to be left. If the main window fails to become active at start-up, no step exists, and the report says that the drill failed before its first answer.

Take a wrong answer while flag 5 is on screen: `k` is 6. Under the present lines, if the window then judged button 5, the output would be the values 5 and 6 and nothing about where the drill stood. With the report, the line for that answer reads "flag 5 on screen, button 6 pressed", with the about visit or the missing picture appended if there was one. The seed and the answer number stand above it. For flag 32 the wrong button is 1, because `judged % FlagCount + 1` wraps round.

The new box checks go after the existing three in the loop. They are safe at that point because the boxes are modal and run in their own event loop, so the click returns only after the box has closed. The loop has also already called `processEvents()` and `takeRounds()`, so `folderBoxes` includes the round this answer led to. Suppose a wrong answer opens no box: `wrongBoxes` stays one behind `wrong`, and the drill now stops at that answer. I leave the comparison of `unexpected` after the exit button in place, because it also covers the verdict box.

I also thought of having the report suggest `VEXILO_SOAK_ANSWERS` to cut a repeat short at the failing answer. A much shortened run probably can't satisfy the checks that come after the drill, such as those on the missing pictures, so even a repaired program might look broken. Printing only the seed is enough: the drill reaches the same answer again, and stops there by itself if the fault is still present.

For a passing run little changes for the reader of the output. The closing `qInfo` line now names the seed after the number of answers, so a log from a run with a chosen seed shows which drill passed. The answer count, the schedule of about visits and the default sequences keep their values. The about branch still tests `i / AboutEvery % 2 == 0`, now through `leaveByOk`, so that the step can record the kind of visit before the button is clicked.

What has to be pinned down is mostly inside the drill itself: the default run must still pass with the three extra comparisons after each answer. Beyond that, it is worth checking by hand that `VEXILO_SOAK_SEED=1` gives a different count of wrong answers or folder boxes that stays the same when repeated. A value such as "abc" should end the run with the message from `seedToUse()`.

@@ -31,6 +31,94 @@
     return int(&entryByNameIndex(nameIndex) - FlagCatalogue.data());
 }
 
+// The seeds of the usual drill: of the rounds drawn and of what the user
+// does. VEXILO_SOAK_SEED is added to both, so 0 is the usual drill and any
+// other number another one, the same each time it is asked for.
+constexpr std::uint32_t UsualDrawSeed = 20240607;
+constexpr std::uint32_t UsualUserSeed = 7;
+
+// VEXILO_SOAK_SEED; 0 if it is not set. Any text but a number ends the run:
+// the usual drill must not pass for the one that was asked for.
+std::uint32_t seedToUse() {
+    const QString text = qEnvironmentVariable("VEXILO_SOAK_SEED");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        qFatal("VEXILO_SOAK_SEED is not a number from 0 to 4294967295: %s", qPrintable(text));
+    return seed;
+}
+
+// How the about window, if it was opened before an answer, is left.
+enum class AboutVisit { None, LeftByOk, LeftByAnswer };
+
+// One answer of the drill and what came with it.
+struct Step {
+    int flag = 0;   // NameIndex of the flag on screen
+    int button = 0; // the answer button pressed; 0 before the press
+    AboutVisit about = AboutVisit::None;
+    QString missing; // catalogue path of the missing picture; empty when none is
+};
+
+QString describe(const Step& step) {
+    QString text = QStringLiteral("no button pressed yet");
+    if (step.button != 0)
+        text = QStringLiteral("flag %1 on screen, button %2 pressed")
+                   .arg(step.flag)
+                   .arg(step.button);
+    if (step.about == AboutVisit::LeftByOk)
+        text += QLatin1String(", about window opened, to be left by OK");
+    else if (step.about == AboutVisit::LeftByAnswer)
+        text += QLatin1String(", about window opened, to be left by answering");
+    if (!step.missing.isEmpty())
+        text += QLatin1String(", missing ") + step.missing;
+    return text;
+}
+
+// Remembers the last steps of the drill and, if the test has failed by the
+// time it is left, tells them with the seed that gives the same drill. It
+// keeps a fixed number of steps, so that it adds nothing to the growth of
+// the resident size.
+class DrillReport {
+public:
+    explicit DrillReport(std::uint32_t seed)
+        : m_seed(seed) {}
+    ~DrillReport() {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    Q_DISABLE_COPY(DrillReport)
+
+    // The step of this answer, to be filled in; answers count from 1.
+    Step& begin(int answer) {
+        m_last = answer;
+        Step& step = m_steps[std::size_t(answer % KeptSteps)];
+        step = Step{};
+        return step;
+    }
+
+private:
+    static constexpr int KeptSteps = 8;
+
+    void print() const {
+        if (m_last == 0) {
+            qInfo("failed before the first answer; VEXILO_SOAK_SEED=%u gives the same drill",
+                  m_seed);
+            return;
+        }
+        qInfo("failed having reached answer %d; VEXILO_SOAK_SEED=%u gives the same drill", m_last,
+              m_seed);
+        for (int answer = qMax(1, m_last - KeptSteps + 1); answer <= m_last; ++answer)
+            qInfo("  answer %d: %s", answer,
+                  qPrintable(describe(m_steps[std::size_t(answer % KeptSteps)])));
+    }
+
+    std::uint32_t m_seed;
+    int m_last = 0; // the answer reached; 0 before the first
+    std::array<Step, KeptSteps> m_steps;
+};
+
 } // namespace
 
 // nameflag's main window through a long drill: right and wrong answers with
@@ -58,7 +146,9 @@
     QVERIFY(data.isValid());
     // A little larger than the picture box (209 x 121): each is shrunk to fit it.
     soak::PictureFolder pictures(data.path(), QSize(210, 122));
-    soak::RecordingRandom random(20240607);
+    const std::uint32_t seed = seedToUse();
+    DrillReport report(seed); // speaks up only if the test fails
+    soak::RecordingRandom random(UsualDrawSeed + seed);
     MainWindow mainWindow(random, pictures.folder());
     AboutWindow aboutWindow(NameFlagAbout);
     mainWindow.setAboutWindow(&aboutWindow);
@@ -114,7 +204,7 @@
     takeRounds();
     QCOMPARE(rounds, 1);
 
-    std::mt19937 user(7); // what the user does next
+    std::mt19937 user(UsualUserSeed + seed); // what the user does next
     long settledKb = 0;
     for (int i = 0; i < Answers; ++i) {
         if (i % MissingEvery == MissingFrom)
@@ -122,11 +212,16 @@
         else if (i % MissingEvery == MissingFrom + MissingFor)
             pictures.restore();
 
+        Step& step = report.begin(i + 1);
+        step.missing = pictures.missing();
+
         if (i % AboutEvery == AboutEvery / 2) {
+            const bool leaveByOk = i / AboutEvery % 2 == 0;
+            step.about = leaveByOk ? AboutVisit::LeftByOk : AboutVisit::LeftByAnswer;
             QTest::mouseClick(mainWindow.aboutButton(), Qt::LeftButton);
             QVERIFY(soak::settleUntil([&] { return aboutWindow.isActiveWindow(); }));
             aboutFocused = true;
-            if (i / AboutEvery % 2 == 0) {
+            if (leaveByOk) {
                 // OK: the main window takes the focus back and sets up a round.
                 QTest::mouseClick(aboutWindow.okButton(), Qt::LeftButton);
                 ++activations;
@@ -145,6 +240,8 @@
         judged = target;
         const bool answerRight = user() % WrongOneIn != 0;
         const int k = answerRight ? judged : judged % FlagCount + 1;
+        step.flag = judged;
+        step.button = k;
         QTest::mouseClick(mainWindow.answerButton(k), Qt::LeftButton);
         if (aboutFocused) {
             aboutFocused = false;
@@ -157,6 +254,11 @@
         QCOMPARE(mainWindow.rounds().answerIndex(), k);
         QCOMPARE(mainWindow.rounds().targetIndex(), target);
         QCOMPARE(soak::flagShown(mainWindow.picture()->picture()), shown);
+        // The boxes are modal: every one up to this answer has opened and
+        // closed, so a wrong or missing one stops the drill here.
+        QCOMPARE(unexpected, QStringList());
+        QCOMPARE(wrongBoxes, wrong);
+        QCOMPARE(seenFolderBoxes, folderBoxes);
 
         if (i + 1 == SettledAfter)
             settledKb = soak::residentKb();
@@ -189,9 +291,9 @@
     QCOMPARE(programEnds, 1);
     QCOMPARE(unexpected, QStringList());
 
-    qInfo("%d answers (%lld right, %lld wrong), %lld folder boxes; resident %ld KiB after %d "
-          "answers, %ld KiB at the end",
-          Answers, qlonglong(right), qlonglong(wrong), qlonglong(folderBoxes), settledKb,
+    qInfo("%d answers from seed %u (%lld right, %lld wrong), %lld folder boxes; resident %ld KiB "
+          "after %d answers, %ld KiB at the end",
+          Answers, seed, qlonglong(right), qlonglong(wrong), qlonglong(folderBoxes), settledKb,
           SettledAfter, endKb);
     if (!soak::ResidentSizeMeansSomething)
         return;
